While a sync runs, the cover over the mind map shows a spinner and the text "同步中..." and stays exactly the same however long the sync takes. After some seconds the user cannot tell a slow sync from a stuck one, and the cover blocks the pointer all that time. Please let the cover also tell how long the current sync has been running once it has lasted five seconds, and keep that time current. Short syncs should look as they do now. State updates that arrive during a sync, or the map being hidden and shown again, must not restart the count.

The cover is built once with two visible parts, a `ui::CircularProgress` of 32 by 32 and a label with the fixed text "同步中...", placed between two stretches. Nothing in `SyncCover` changes after the constructor. `applyStates()` only switches the cover's visibility with `cover_->setVisible(state_->onloading())`, so the cover knows that a sync runs but not since when.

That is the gap. A sync of one second and a sync of two minutes give the same picture, and the spinner turns in both. Meanwhile the cover accepts pointer events, so the user can do nothing with the map except wait. An elapsed time is the cheapest honest information I can add, because the cover has no progress figure to show and I should not suggest one.

I want the time on a second line below the existing text, and only from five seconds on. Most syncs are probably shorter than that, and a counter that flashes up for one second would only make them restless. Appending the seconds to "同步中..." would need fewer widgets, but it would alter a text that tests may look up, and it would make the main line change its width at every tick. With a separate label the first line stays as it is.

The main design question is where the count begins. The obvious place is the cover's `showEvent()`, but a widget also gets a show event when an ancestor is hidden and shown again, or when its window is restored. A user who leaves the map and comes back in the middle of a sync would see the count start over, which is the wrong answer just when the sync is slow. The start therefore has to follow the loading state and not the visibility.

So I give `SyncCover` a `setRunning()` that takes the flag `applyStates()` has today. It starts a `QElapsedTimer` when the flag is true and no count is under way, invalidates the timer when the flag is false, and then sets the visibility as before. The validity of the timer doubles as the record that a sync is already known, so I need no extra bool that could drift apart from it.

Repeated updates matter here. Both owners of the body, the editing page and the map panel, hand their states over through `setStates()`, and several of those can arrive while `onloading()` stays true. Each leads to `setRunning(true)`, and only the first starts the timer. If one sync follows another without a state in between where `onloading()` is false, the two count as one wait, which also matches what the user experiences, since the cover never goes away.

The ticking is a different matter from the start time, and it may follow visibility. There is no point in rewriting a label once a second that nobody sees. `showEvent()` refreshes the line and schedules the next tick, and `hideEvent()` stops the tick timer. Because the text is computed from the elapsed timer and not from a counter of ticks, a pause in ticking loses nothing. The order inside `setRunning()` is important: the elapsed timer must be started before `setVisible(true)`, since that call can deliver the show event at once, and the handler reads the elapsed time.

For the tick I prefer a single-shot timer that is aimed at the next change of the text over a repeating timer of 1000 ms. A repeating timer drifts against the elapsed time, so a second could be skipped or shown twice. Before the threshold the next change is the threshold itself, and afterwards it is the next whole second. I set the timer type to `Qt::PreciseTimer`, because a coarse timer may fire slightly early and would then find the old second still standing.

Take a sync that has run 1200 ms when the cover is shown again. Today the user sees the spinner and "同步中...", and with the new lines exactly the same, because 1200 is below 5000. The tick is set to 3800 ms, which lands on the threshold. At 7350 ms the present code still shows only "同步中...", while the new code has "已用时 7 秒" below it and the next tick comes after 650 ms.

From a minute on, a plain number of seconds becomes hard to read, so the text switches to minutes and seconds. At 64200 ms the line is "已用时 1 分 4 秒" and the next tick follows after 800 ms. At exactly 60000 ms it reads "已用时 1 分 0 秒", which looks a little formal but keeps the form steady while the seconds run. I see no need for hours on a sync cover.

The layout needs a short look. The new label is hidden at first, and a box layout leaves out hidden widgets together with their spacing, so the spinner and the first line keep the place they have now during the first five seconds. When the line appears, the centred group grows and the spinner moves up by half of the added height. Reserving the room from the start would avoid that single step, but it would shift the picture of every short sync, which I want to leave alone. Both labels need white text on the shade, so the palette code moves into a small helper that serves the two of them.

`cover_` is held as a plain `QWidget` pointer, and the class is local to this source file, so `applyStates()` needs a `static_cast` to reach `setRunning()`. The cast is safe as long as the member is filled only with a `SyncCover`, which I take from the constructor of the body. The raise that follows keeps working unchanged, because the visibility is still settled before it is checked. Pointer handling in `event()` is not touched either, and the new label is a child of the cover like the first one, so a press on it should end up in the cover in the same way.

A test should pin down four things through the cover that the body hands out. Right after a loading state there is no visible elapsed line. After a little more than five seconds there is one, and it advances. A second `setStates()` with a loading state, or hiding and showing the body, does not bring the count back to its beginning. And after a state that is not loading, the next sync begins without the line. The waits are real time, so one test that walks through these steps in sequence is probably better than four slow ones.

@@ -30,11 +30,13 @@
 #include "widgets/shared/app_controls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace mindmap_editor {
 
@@ -179,30 +181,77 @@
 
 namespace {
 
-// Takes every pointer and wheel event over the map and its tools while a sync runs.
+// A sync that has run this long counts as slow, and the cover tells its elapsed time.
+constexpr int slowSyncMs = 5000;
+
+// Whole seconds, rounded down; from a minute on in minutes and seconds.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A label in white, to be read on the cover's shade.
+QLabel *coverLabel(const QString &text) {
+    auto *label = ui::plainLabel(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
+// Takes every pointer and wheel event over the map and its tools while a sync runs, and tells how
+// long the sync has been running once it is slow.
 class SyncCover : public QWidget {
 public:
     explicit SyncCover(QWidget *parent)
-        : QWidget(parent) {
-        auto *label = ui::plainLabel(QStringLiteral("同步中..."));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(palette);
+        : QWidget(parent)
+        , elapsedLabel_(coverLabel(QString())) {
+        auto *label = coverLabel(QStringLiteral("同步中..."));
         auto *spinner = new ui::CircularProgress(32);
         spinner->setFixedSize(32, 32);
         ui::column({ui::Stretch{}, ui::Item(spinner, 0, Qt::AlignHCenter),
-                    ui::Item(label, 0, Qt::AlignHCenter), ui::Stretch{}})
+                    ui::Item(label, 0, Qt::AlignHCenter),
+                    ui::Item(elapsedLabel_, 0, Qt::AlignHCenter), ui::Stretch{}})
             .spacing(ui::space::md)
             .layout(this);
+        // Hidden, it takes no room, so the spinner and the text stand centred without it.
+        elapsedLabel_->hide();
         // With tracking on, moves without a pressed button are delivered to the cover too and end
         // in event().
         setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
+        // Each tick is aimed at the next change of the text; a coarse timer could fire before it.
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { refreshElapsed(); });
+    }
+
+    // Shows the cover for a running sync and hides it otherwise. Further calls during the same
+    // sync leave its start time alone.
+    void setRunning(bool running) {
+        // The start time must stand before setVisible(), which may call showEvent() at once.
+        if (!running)
+            since_.invalidate();
+        else if (!since_.isValid())
+            since_.start();
+        setVisible(running);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter(this).fillRect(rect(), QColor(0, 0, 0, 72));
+    }
+    // Only the ticking follows the visibility. The start time does not, so a map that is hidden
+    // and shown again during a sync goes on with the full elapsed time.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        refreshElapsed();
+    }
+    void hideEvent(QHideEvent *event) override {
+        tick_.stop();
+        QWidget::hideEvent(event);
     }
     // Returning true with the event accepted ends it here, while an ignored mouse or wheel event
     // would go on to the parent widget. Key events take the default branch, so the cover itself
@@ -221,6 +270,23 @@
             return QWidget::event(event);
         }
     }
+
+private:
+    // Brings the elapsed line up to date and schedules the next look: at the threshold while the
+    // sync is still short, then at each whole second.
+    void refreshElapsed() {
+        const qint64 elapsed = since_.elapsed();
+        const bool slow = elapsed >= slowSyncMs;
+        if (slow)
+            elapsedLabel_->setText(elapsedText(elapsed));
+        elapsedLabel_->setVisible(slow);
+        tick_.start(int(slow ? 1000 - elapsed % 1000 : slowSyncMs - elapsed));
+    }
+
+    QLabel *elapsedLabel_;
+    // Valid while a sync runs, counting from its start.
+    QElapsedTimer since_;
+    QTimer tick_;
 };
 
 // A null widget counts as outside. isAncestorOf() does not look past a window's border, so focus
@@ -365,7 +431,8 @@
     layer1_->setChecked(rollback_.showLayer1);
     layer2_->setChecked(rollback_.showLayer2);
     cluster_->setVisible(!rollback_.isActive);
-    cover_->setVisible(state_->onloading());
+    // The constructor puts nothing but a SyncCover into cover_.
+    static_cast<SyncCover *>(cover_)->setRunning(state_->onloading());
     // isVisible() is true only when the ancestors are shown too. During construction this raise is
     // therefore skipped and the one made there holds; later it puts the cover back on top of
     // whatever was raised meanwhile.
